A backup can only be looked up by "latest" or by its complete id. Operators usually have something else at hand: the name of the dump or metadata file from a folder listing, or the day or time of the backup. Each of these is refused today, although it contains the id or its beginning.

Lookup should accept those file names, a day or longer part of a time, and the same beginning of an id. If several backups fit, it must refuse and name candidates, including damaged ones. A complete id must never lead to a different backup.

The lookup in `FindBackup` compares the given name with `m.id` for equality, and then with the stem of each damaged metadata file. Anything else falls through to the two closing messages. So `20261216T151000Z` is understood, while `20261216T151000Z.sql.gz` and `2026-12-16T15:10:00Z` are not, although both say exactly which backup is meant.

The cause is not missing information. `BackupID` makes an id by taking the UTC time and erasing the `-` and `:` characters, and both file names are the id with an ending. A file name therefore contains a whole id, and a day or a time turns into the start of one. The lookup only has to do those two conversions before it gives up.

Take a catalogue with one backup, `20261216T151000Z`, and the name `2026-12-16`. Under the present lines no id and no damaged stem equals that text, so the operator gets "no backup 2026-12-16: `backup list` shows them". Under the new lines the name becomes the start `20261216`, one id begins with it, and that backup is returned. The name `20261216T151000Z.sql.gz` also fails today; afterwards it loses its ending and meets the equality test like a typed id.

I treat the two conversions differently on purpose. A file name holds the complete id, so it goes through the exact search and nothing looser. Backups taken in the same second get an id with a suffix such as `-2`, and if a file name were used as a start, `20261216T151000Z.sql.gz` would also fit `20261216T151000Z-2`. With equality it can only mean its own backup.

The same suffix makes a complete id dangerous as a start. Suppose `20261216T151000Z` has been removed by retention and `20261216T151000Z-2` is still there. An operator or a script asking for the first one must be told that it is gone, not handed the second. So `idStart` accepts the id form only while it is shorter than the full 16 characters, and a complete id that matches nothing ends in the same failure as now.

A complete time written as in `created` is another matter. `2026-12-16T15:10:00Z` states a moment and not an id, so it may fit both `20261216T151000Z` and `20261216T151000Z-2`. If both exist, the answer is a refusal that lists them. If one exists, it is the backup of that second, which is what was asked for.

There also has to be a lower limit. A name like `2` would fit every backup of this century, and with a single backup in the folder it would succeed, even though the operator may have meant a position in a list. Since restore uses this lookup, I want a name to say at least which day it means: 10 characters in the `created` form, 8 in the id form. `2026-12-1` is too short for the first and does not look like the second, so it is refused as before.

For recognising the forms I considered `utils::ParseUTC`, which reads a day and a time to the second. It does not take `2026-12-16T15:10`, though, and that is a natural thing to type when the seconds are unknown. Comparing the name with a fixed shape, where a `0` stands for any digit, covers every length from the day to the full second. It does not check that the date exists, but `2026-13-45` simply becomes a start that no id is likely to have.

When several backups fit, picking the newest would be easy because the list is in that order. I reject that: the word "latest" already exists for it, and a restore from the wrong backup of a day is worse than a second command. With backups at 15:10 and 03:10, the name `2026-12-16` gives "2026-12-16 fits more than one backup: 20261216T151000Z, 20261216T031000Z: name one by its id". The list stops after 5 ids and then says how many more there are, so a busy day stays readable.

Damaged metadata must count as well. If a day has one readable backup and one damaged one, returning the readable one silently would hide that the operator may have meant the other. So damaged files whose stem begins with the start join the candidates, marked "(damaged)", and if such a file is the only candidate the existing message about damage is returned. Their service cannot be read, so they count whatever `service` says. That can refuse a name because of another service's damaged file, but the message shows why, and the whole id still works.

The order of the searches keeps what works today. Equality with an id comes first, then equality with a damaged stem, and the start is tried after both. The message for damage takes the id from the path instead of from the typed name; for a typed id these are the same text, and for a file name the id reads better. The two closing messages stay as they are, and the second still quotes the name as it was typed.

Some shared knowledge should have one home once the lookup depends on it. The endings `.sql.gz` and `.json` become constants, used where the metadata path is built, where `file` is checked against the id, where the folder is scanned, and where a file name is turned into an id. The erasing of `-` and `:` moves into `compactTime`, which `BackupID` calls too, so a typed time and a generated id cannot drift apart. None of this alters what is written to disk.

The signature of `FindBackup` stays, and so does its default `service`, so the restore code and the tests that pass "latest" or an id compile and behave as they do now. The comment at its declaration speaks of an id or "latest"; that probably deserves a sentence about the new forms afterwards, but nothing depends on it.

Tests should pin down each form once: the dump's file name, the metadata's file name, a day, a time to the minute, and an id cut after the day. More important are the refusals: two backups on one day, a readable one beside a damaged one, a name shorter than a day, and a complete id whose only relative is the one with `-2`. One case with two services on the same day should show that naming the service leaves one candidate.

@@ -4,7 +4,8 @@
  * checked parse into a sorted list, and the lookup and retention code relies on that order instead
  * of sorting again. No state is held between calls, so a catalogue is a snapshot that later writes
  * and removals do not update. The id ties the pieces together: both file names derive from it,
- * which is why parsing is strict about it.
+ * which is why parsing is strict about it. Lookup goes the other way and finds the id in what an
+ * operator types: a file name holds all of it, a day or a time holds its start.
  */
 #include "internal/core/backup_catalogue.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -26,7 +28,21 @@
 
 constexpr std::size_t kMaxMetaBytes = 1 << 20;
 
-std::string metaPath(const std::string& folder, const std::string& id) { return folder + "/" + id + ".json"; }
+// What follows the id in the names of a backup's two files.
+constexpr const char* kDumpEnding = ".sql.gz";
+constexpr const char* kMetaEnding = ".json";
+
+// How `created` and an id write the same time; a 0 stands for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00Z";
+constexpr std::string_view kIDShape = "00000000T000000Z";
+// How many characters of each shape make up the day.
+constexpr std::size_t kTimeDayLength = 10;
+constexpr std::size_t kIDDayLength = 8;
+
+// How many ids a failure lists before it only counts the rest.
+constexpr std::size_t kMaxListedIDs = 5;
+
+std::string metaPath(const std::string& folder, const std::string& id) { return folder + "/" + id + kMetaEnding; }
 
 // A missing or null key leaves `out` as it was, so metadata written before a field existed reads
 // with the defaults of BackupMeta. A value of the wrong type is a failure that quotes the key and
@@ -56,6 +72,56 @@
     return failf("%s holds %s", key, it->dump());
   }
   return {};
+}
+
+// "2026-12-16T15:10:00Z", or the start of such a time, as an id writes it: "20261216T151000Z".
+std::string compactTime(std::string time) {
+  std::erase(time, '-');
+  std::erase(time, ':');
+  return time;
+}
+
+// Whether `text` is written like the beginning of `shape`, or like all of it.
+bool followsShape(std::string_view text, std::string_view shape) {
+  if (text.size() > shape.size()) return false;
+  return std::equal(text.begin(), text.end(), shape.begin(),
+                    [](char c, char want) { return want == '0' ? c >= '0' && c <= '9' : c == want; });
+}
+
+// The id in the name of a dump or metadata file; any other name comes back as it is.
+std::string idInFileName(const std::string& name) {
+  for (const std::string_view ending : {kDumpEnding, kMetaEnding}) {
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return name;
+}
+
+// The start shared by the ids of the day or time that `name` gives, written as in `created` or as
+// in an id; empty when it gives none. Less than a day is too vague to choose a backup by. A
+// complete id is no start either: once 20261216T151000Z is gone, its id must not lead to
+// 20261216T151000Z-2.
+std::string idStart(const std::string& name) {
+  if (name.size() >= kTimeDayLength && followsShape(name, kTimeShape)) return compactTime(name);
+  if (name.size() >= kIDDayLength && name.size() < kIDShape.size() && followsShape(name, kIDShape)) return name;
+  return "";
+}
+
+// Damaged metadata is known by its file name alone.
+std::string damagedID(const DamagedBackup& damaged) { return fs::path(damaged.path).stem().string(); }
+
+std::unexpected<Error> failDamaged(const DamagedBackup& damaged) {
+  return failf("backup %s cannot be used: its metadata %s is damaged: %s", damagedID(damaged), damaged.path,
+               damaged.why);
+}
+
+std::string listIDs(const std::vector<std::string>& ids) {
+  std::string text;
+  for (std::size_t i = 0; i < ids.size() && i < kMaxListedIDs; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > kMaxListedIDs) text += " and " + std::to_string(ids.size() - kMaxListedIDs) + " more";
+  return text;
 }
 
 nlohmann::ordered_json checkToJSON(const BackupCheck& c) {
@@ -137,7 +203,7 @@
   if (m.id.empty() || m.id.find_first_not_of("0123456789TZ-") != std::string::npos) {
     return failf("the id %s is not a backup id", json(m.id).dump());
   }
-  if (m.file != m.id + ".sql.gz") return failf("the file %s does not belong to backup %s", json(m.file).dump(), m.id);
+  if (m.file != m.id + kDumpEnding) return failf("the file %s does not belong to backup %s", json(m.file).dump(), m.id);
   if (!utils::ParseUTC(m.created)) return failf("the time %s is not a UTC time", json(m.created).dump());
   if (m.engine != "mysql" && m.engine != "mariadb" && m.engine != "postgresql") {
     return failf("the engine %s is none the tool knows", json(m.engine).dump());
@@ -147,10 +213,7 @@
 }
 
 std::string BackupID(utils::SystemTime t) {
-  std::string id = utils::FormatUTC(t);
-  std::erase(id, '-');
-  std::erase(id, ':');
-  return id;
+  return compactTime(utils::FormatUTC(t));
 }
 
 Result<BackupCatalogue> ReadBackups(const std::string& folder) {
@@ -159,7 +222,7 @@
   if (!fs::exists(folder, ec)) return catalogue;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const fs::path p = entry.path();
-    if (p.extension() != ".json" || p.filename().string().starts_with(".")) continue;
+    if (p.extension() != kMetaEnding || p.filename().string().starts_with(".")) continue;
     // The lambda gives the KV_ macros something to return from: a failure ends this one file's
     // reading and lands in `damaged`, not the whole catalogue's.
     auto meta = [&]() -> Result<BackupMeta> {
@@ -205,15 +268,37 @@
     if (all.empty()) return failf("there is no backup%s yet: take one with `backup create`", of);
     return failf("no backup%s was taken by `backup create` or the schedule: name one by its id from `backup list`", of);
   }
+  // A file name holds a whole id, so it has to match exactly, as an id does.
+  const std::string id = idInFileName(name);
   for (const auto& m : all) {
-    if (m.id == name) return m;
+    if (m.id == id) return m;
   }
   // Damaged metadata has no service that could be read, so these are searched whatever `service`
-  // says.
+  // says, here and below.
   for (const auto& damaged : catalogue.damaged) {
-    if (fs::path(damaged.path).stem() == name) {
-      return failf("backup %s cannot be used: its metadata %s is damaged: %s", name, damaged.path, damaged.why);
-    }
+    if (damagedID(damaged) == id) return failDamaged(damaged);
+  }
+  // A day or a time chooses a backup only when nothing else fits it. Damaged metadata counts, since
+  // it may be the backup that was meant.
+  if (const std::string start = idStart(name); !start.empty()) {
+    const BackupMeta* usable = nullptr;
+    const DamagedBackup* unusable = nullptr;
+    std::vector<std::string> fitting;
+    for (const auto& m : all) {
+      if (!m.id.starts_with(start)) continue;
+      usable = &m;
+      fitting.push_back(m.id);
+    }
+    for (const auto& damaged : catalogue.damaged) {
+      if (!damagedID(damaged).starts_with(start)) continue;
+      unusable = &damaged;
+      fitting.push_back(damagedID(damaged) + " (damaged)");
+    }
+    if (fitting.size() > 1) {
+      return failf("%s fits more than one backup: %s: name one by its id", name, listIDs(fitting));
+    }
+    if (usable != nullptr) return *usable;
+    if (unusable != nullptr) return failDamaged(*unusable);
   }
   if (all.empty()) return failf("there is no backup%s yet: take one with `backup create`", of);
   return failf("no backup %s%s: `backup list` shows them", name, of);
